Several move generation tests hand-write the same steps: generate in plain mode, walk the current ply's range, and push the wanted moves or their texts into a vector. Some of these loops also make assertions on the way, so it is hard to tell which part selects moves and which part checks them. Please give the promotion, castling, en passant, skip-mode and evasion promotion-order tests one common way to generate and select moves, kept apart from the assertions. The same positions, expected moves, order checks and flag checks must remain, so that no test gets weaker.

The need comes from a pattern that recurs with small variations. The pawn promotion test calls `GenerateMoves` with `GENERATE_PLAIN` and `g_mvNone`, loops over `Range(ctx.get())` and pushes each move whose `pMoved` is a pawn. The en passant test makes the same call and then filters on the target square e6. The evasion promotion test makes it again and filters with `IS_PROMOTION`. The castling test has no filter, but it begins with the same call followed by `Range`.

The repetition matters because the loops do not divide their work in the same way. The first promotion test collects `MOVE` values and asserts in a second loop. The en passant and evasion promotion tests push texts and assert in the same loop body. To learn what is being tested, one has to separate the filter from the assertions first, and the filter appears once as a `continue`, once as a guarded `push_back` and once as an enclosing `if`.

The mode test is a related case. Its loop tracks `fSkipSeen` and also checks `IS_ESCAPING_CHECK` on every move. These are independent questions: one is about each move, the other is about whether one particular move is in the list. Because they share a loop, the condition `mvSkip.uMove != 0` is tested for every move and then once more after the loop.

I want two small helpers beside `Range`. `PlainMoves` generates the current ply in plain mode and returns its range. `MovesWhere` takes a list and a predicate and returns the moves that satisfy it, in their existing order. The second one takes a vector, not a context, so that the mode test can use it as well, since that test generates in a mode of its own choosing and must not generate again in plain mode.

Folding both steps into one helper with a context, a mode and a predicate would be shorter at some call sites, but it would fit badly in two places. The castling test wants every move, so it would need a predicate that is always true. The mode test uses the count that its own `GenerateMoves` call returns, so generation has to stay in that test. Two separate steps cover these cases without special arguments.

Order is the property that I must not disturb. The first promotion test compares its texts unsorted, because the queen, rook, bishop, knight sequence and the sequence of target squares are what it tests. `std::copy_if` visits the input from front to back and appends through `std::back_inserter`, so the selection keeps generation order. This calls for the `<iterator>` header, which I include directly so that the file does not depend on another header to bring it in.

Take the position `n1n1k3/1P6/8/8/8/8/8/7K w - - 0 1`. At present the loop drops the king moves and leaves twelve pawn moves, from `b7b8q` to `b7a8n`. With `MovesWhere` and an `IS_PAWN` predicate the same twelve moves remain in the same places, so `pawn[4]` is still `b7c8q` and its `pCaptured` check still applies to the first capture. The vector can now be `const`, because nothing is added to it after it is built.

For en passant, the position with white pawns on d5 and f5 and the target square e6 gives two moves, `d5e6` and `f5e6`. Today `ep` holds their texts, and the assertions run while it is being filled. I make `ep` a vector of moves and convert it with `Texts` only for the final comparison, which stays sorted because the order of the two captures is not what this test checks. The checks on the special flag, `pCaptured` and `pPromoted` then run over exactly the selected moves, which are the same ones that they cover now.

In the mode test, suppose that `GENERATE_SEARCH` is asked to skip `e2e4` in the start position. `fSkips` is true, the move is absent, `fSkipSeen` stays false, and the test compares false with `!fSkips`, which is also false. In the new form the selection of moves equal to `mvSkip` is empty, so `empty()` is true and is compared with `fSkips`, which is true. In `GENERATE_PLAIN` the move is present, the selection is not empty, and both sides are false. The two comparisons therefore accept and reject the same outcomes.

Two details there need care. `mvSkip` carries an additional flag bit, so the predicate has to use `IS_SAME_MOVE`, which looks only at the low 28 bits, and the comment that says so moves with it. The case without a skip has to stay outside the presence check, because a zero move means that there is nothing to look for. With that check inside the existing `if`, one test of `mvSkip.uMove` is enough, and `fSkips` can be declared where it is used. The escape flag check still runs on every move, whether a skip was given or not.

The evasion promotion test becomes the same shape as the first one: select with `IS_PROMOTION`, check `IS_SPECIAL_MOVE` on each result, then compare the texts unsorted. For `r6K/2P5/8/8/8/8/8/k7 w - - 0 1` both forms give `c7c8q`, `c7c8r`, `c7c8b`, `c7c8n`. An empty selection would skip the flag loop, but the comparison with four expected texts would still fail, so a missing promotion cannot go unnoticed.

I leave other direct calls to `GenerateMoves` alone where a test needs the returned count or a different mode, since hiding the call there would cost a check. No additional test case is needed, because the existing expectations already pin down the selection: the two unsorted comparisons would expose a helper that reordered moves, and the en passant comparison would expose one that kept too many or too few. Only test code is affected, so the generator and its interface behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   const MOVE_STACK& stack = ctx->sMoveStack;
   std::vector<MOVE> v;
   for (ULONG u = stack.uBegin[ctx->uPly]; u < stack.uEnd[ctx->uPly]; u++) v.push_back(stack.mvf[u].mv);
+  return v;
+}
+
+// Generates the context's current ply in plain mode and returns its moves, in generation order.
+// Tests that need the returned count or another mode call GenerateMoves themselves.
+std::vector<MOVE> PlainMoves(SEARCHER_THREAD_CONTEXT* ctx) {
+  GenerateMoves(ctx, GENERATE_PLAIN, g_mvNone);
+  return Range(ctx);
+}
+
+// The moves of the list that satisfy the predicate. They keep the order they had in the list, so
+// the order tests can compare the result directly.
+template <class Predicate>
+std::vector<MOVE> MovesWhere(const std::vector<MOVE>& moves, Predicate fnKeep) {
+  std::vector<MOVE> v;
+  std::copy_if(moves.begin(), moves.end(), std::back_inserter(v), fnKeep);
   return v;
 }
 
@@ -81,12 +98,8 @@
 TEST(GenerateAllMoves, PromotionsComeQueenFirstPushThenEachCapture) {
   ContextPtr ctx = NewContext("n1n1k3/1P6/8/8/8/8/8/7K w - - 0 1");
   ASSERT_NE(ctx, nullptr);
-  GenerateMoves(ctx.get(), GENERATE_PLAIN, g_mvNone);
-  std::vector<MOVE> pawn;
-  for (MOVE mv : Range(ctx.get())) {
-    // King moves share the list, so only pawn moves are kept, still in generation order.
-    if (IS_PAWN(mv.pMoved)) pawn.push_back(mv);
-  }
+  // King moves share the list, so only pawn moves are kept, still in generation order.
+  const std::vector<MOVE> pawn = MovesWhere(PlainMoves(ctx.get()), [](MOVE mv) { return IS_PAWN(mv.pMoved); });
   // Compared unsorted, because the order is what is tested: four promotions for the push to b8,
   // then four for the capture on c8, then four for a8. Within each target square the order is
   // queen, rook, bishop, knight.
@@ -118,8 +131,7 @@
   const CastleCase& c = GetParam();
   ContextPtr ctx = NewContext(c.szFen);
   ASSERT_NE(ctx, nullptr);
-  GenerateMoves(ctx.get(), GENERATE_PLAIN, g_mvNone);
-  const std::vector<std::string> texts = Texts(Range(ctx.get()));
+  const std::vector<std::string> texts = Texts(PlainMoves(ctx.get()));
   // Counting rather than searching also catches a castling move that is generated twice.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), c.szMove), c.fGenerated ? 1 : 0);
 }
@@ -142,20 +154,17 @@
   ContextPtr ctx = NewContext("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1");
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(ctx->sPosition.cEpSquare, static_cast<COOR>(Sq("e6")));
-  GenerateMoves(ctx.get(), GENERATE_PLAIN, g_mvNone);
-  std::vector<std::string> ep;
-  for (MOVE mv : Range(ctx.get())) {
-    // The target square alone is a sufficient filter, since only the pawns on d5 and f5 can reach
-    // e6 in this position.
-    if (mv.cTo != Sq("e6")) continue;
-    ep.push_back(MoveText(mv));
+  // The target square alone is a sufficient filter, since only the pawns on d5 and f5 can reach
+  // e6 in this position.
+  const std::vector<MOVE> ep = MovesWhere(PlainMoves(ctx.get()), [](MOVE mv) { return mv.cTo == Sq("e6"); });
+  for (MOVE mv : ep) {
     EXPECT_TRUE(IS_SPECIAL_MOVE(mv));
     // The captured pawn stands on e5 while e6 is empty, so the piece code cannot come from the
     // target square. The move has to carry it explicitly.
     EXPECT_EQ(mv.pCaptured, static_cast<UCHAR>(BLACK_PAWN));
     EXPECT_EQ(mv.pPromoted, static_cast<UCHAR>(EMPTY));
   }
-  EXPECT_EQ(Sorted(ep), (std::vector<std::string>{"d5e6", "f5e6"}));
+  EXPECT_EQ(Sorted(Texts(ep)), (std::vector<std::string>{"d5e6", "f5e6"}));
 }
 
 // ---------------------------------------------------------------- modes
@@ -198,19 +207,17 @@
   EXPECT_EQ(ctx->sMoveStack.uGenFlags[0] & 0xFF, c.uExpected);
   EXPECT_EQ(ctx->sMoveStack.uEnd[0] - ctx->sMoveStack.uBegin[0], c.uExpected);
   EXPECT_EQ(ctx->sMoveStack.uBegin[1], ctx->sMoveStack.uEnd[0]);
-  // Only the search and escape modes leave the move to skip out.
-  const bool fSkips = c.uMode == GENERATE_SEARCH || c.uMode == GENERATE_ESCAPES;
-  bool fSkipSeen = false;
-  for (MOVE mv : Range(ctx.get())) {
+  const std::vector<MOVE> moves = Range(ctx.get());
+  for (MOVE mv : moves) EXPECT_EQ(IS_ESCAPING_CHECK(mv), c.fEscaping) << MoveText(mv);
+  if (mvSkip.uMove != 0) {
+    // Only the search and escape modes leave the move to skip out.
+    const bool fSkips = c.uMode == GENERATE_SEARCH || c.uMode == GENERATE_ESCAPES;
     // mvSkip carries an extra flag bit by now, so a plain comparison of uMove would miss the
     // match. The generator faces the same difference when it looks for the move to leave out.
-    if (mvSkip.uMove != 0 && IS_SAME_MOVE(mv, mvSkip)) fSkipSeen = true;
-    EXPECT_EQ(IS_ESCAPING_CHECK(mv), c.fEscaping) << MoveText(mv);
-  }
-  if (mvSkip.uMove != 0) {
+    const std::vector<MOVE> same = MovesWhere(moves, [mvSkip](MOVE mv) { return IS_SAME_MOVE(mv, mvSkip); });
     // The move has to be absent in the modes that skip and present in the others. This tells a
     // skipped move from a count that is right by chance.
-    EXPECT_EQ(fSkipSeen, !fSkips);
+    EXPECT_EQ(same.empty(), fSkips);
   }
 }
 
@@ -462,15 +469,9 @@
   ASSERT_NE(ctx, nullptr);
   // White is in check along rank 8, so plain mode produces evasions here. This covers the
   // promotion order that the sorted comparison in the evasion cases cannot see.
-  GenerateMoves(ctx.get(), GENERATE_PLAIN, g_mvNone);
-  std::vector<std::string> promotions;
-  for (MOVE mv : Range(ctx.get())) {
-    if (IS_PROMOTION(mv)) {
-      promotions.push_back(MoveText(mv));
-      EXPECT_TRUE(IS_SPECIAL_MOVE(mv));
-    }
-  }
-  EXPECT_EQ(promotions, (std::vector<std::string>{"c7c8q", "c7c8r", "c7c8b", "c7c8n"}));
+  const std::vector<MOVE> promotions = MovesWhere(PlainMoves(ctx.get()), [](MOVE mv) { return IS_PROMOTION(mv); });
+  for (MOVE mv : promotions) EXPECT_TRUE(IS_SPECIAL_MOVE(mv));
+  EXPECT_EQ(Texts(promotions), (std::vector<std::string>{"c7c8q", "c7c8r", "c7c8b", "c7c8n"}));
 }
 
 TEST(FindPinner, NamesThePinnerOrNone) {
